The month lengths and the day-count arithmetic in the call date code state the same calendar separately, and nothing in that code checks that they agree. Make the build fail if they disagree or if 1970/01/01 is not day 0, without changing any result.

DaysInMonth takes month lengths from kDays plus a leap year rule, while DaysFromCivil gets day counts from its own formula, with year_of_era / 4 and year_of_era / 100 handling the leap days. These are two separate statements of one calendar. If someone mistypes an entry in kDays or a constant such as 719468, the code still compiles and gives plausible but wrong numbers. The report collects section days through DayNumber, and database rows depend on CallStart, so a slip would probably spread quietly.

I want the compiler to compare the two. Accepting more date forms would be a more visible feature, but the header promises one form, so the set of accepted texts should stay as it is. Unit tests already pin 1970/01/01 and the step back from 2004/03/01 to 2004/02/29, but single dates leave most months uncovered. A walk over 400 years covers a full Gregorian cycle, and starting at January of year 0 also reaches the year -1 case that the comment in DaysFromCivil mentions.

Both functions have to become constexpr. A static local variable is not allowed in a constexpr function before C++23, so kDays moves to namespace scope, where it remains a single constant table. The walk starts from the day number of 0000/01/01 and adds DaysInMonth month by month. At the first of each month it compares the sum with DaysFromCivil, and it finishes by comparing 0400/01/01. That is 4800 months, which should fit within the usual compiler limits for constant evaluation. A separate assertion fixes the epoch, because the walk alone would not notice a constant offset.

For example, DaysFromCivil(0, 1, 1) is -719528. Adding 31 and 29 gives -719468, which is also DaysFromCivil(0, 3, 1). If the year % 400 rule were lost, the sum would be -719469: today that compiles, whereas with the walk it stops the build. Likewise, 719469 in place of 719468 would make 1970/01/01 day -1, and the epoch assertion rejects that. Runtime results stay the same, so the existing tests should hold unchanged, and the assertions themselves act as the new test.

@@ -17,15 +17,16 @@
   return value;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The proleptic Gregorian calendar counted from a year that starts in March,
 // so that the leap day comes last.
-std::int32_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int32_t DaysFromCivil(int year, int month, int day) {
   year -= month <= 2;
   // Division truncates toward zero; the shift puts year -1, which January of year 0 becomes, in
   // era -1.
@@ -38,6 +39,22 @@
   // 400 years have 146097 days; subtracting 719468 makes 1970/01/01 day 0.
   return era * 146097 + day_of_era - 719468;
 }
+
+// Whether DaysInMonth and DaysFromCivil describe the same calendar, checked at the first of each
+// month over the 400 years after which the calendar repeats.
+constexpr bool MonthLengthsMatchDayCount() {
+  std::int32_t expected = DaysFromCivil(0, 1, 1);
+  for (int year = 0; year < 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (DaysFromCivil(year, month, 1) != expected) return false;
+      expected += DaysInMonth(year, month);
+    }
+  }
+  return DaysFromCivil(400, 1, 1) == expected;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970/01/01 must be day 0");
+static_assert(MonthLengthsMatchDayCount(), "month lengths and day count must agree");
 
 }  // namespace
 
